When a crash test's child process misbehaves, the failure says little. A child that never reports ready gives just a false condition and is left unreaped, and one that outlives the rename kill point gives no exit code. Failures after a killed save do not name the round. The messages should say what the child wrote and how it ended, so that a failure can be diagnosed from the log.

`Ready` compares one line from the pipe with "R" and returns a plain `bool`. When the comparison fails, both the line and the reason for it are lost: gtest can only print that `Ready(c.out)` was false, plus the round number in the save test. The `ASSERT_TRUE` then leaves the test at once, so nobody calls `waitpid` for the child or closes `c.out`. In the save loop the wait status from `KillAndReap` is thrown away, and the rename test uses its status only for `WIFSIGNALED`.

I let `Ready` take the whole `Child` and return a `testing::AssertionResult`. Both callers already wrap it in `ASSERT_TRUE`, so the explanation appears without any extra code at the call sites. Adding more `<<` text to the two assertions would not be enough, because by then the line is gone and the status has not been collected. A small `HowItEnded` turns a wait status into words, and all three places that have a status share it.

Cleaning up in the failure path has one trap. `SpawnChild` records a failed `posix_spawn` with a non-fatal `EXPECT_EQ` and still returns a `Child`, whose `pid` starts as -1. Calling `kill` with -1 would signal every process the user may signal, so `Ready` must check the pid before it calls `KillAndReap`. Otherwise killing before reaping is right, because a child that wrote a wrong line may still be running and a bare `Reap` could hang. The cost is that signal 9 in this message usually means the child was still alive when the test killed it. I close the pipe after the reap, so that the child cannot die of a broken pipe first and blur the status.

Take a child that exits with code 2 before writing anything. Today the save test prints a false `Ready(c.out)` and "round 0". With the new lines it also says that the child wrote "" instead of "R" and exited with code 2. If the rename child finishes normally with code 0, today's text is only "the child was to die between the steps"; the new text continues with "but it exited with code 0", which shows that the kill point was never reached.

In the save loop I put the round and the child's end into a `SCOPED_TRACE` directly after the kill, so later failures in that round carry them, including those that `RawDb` raises itself through `ADD_FAILURE`. I do not assert that the status is signal 9 there. The sleep is random, up to 200000 microseconds, and whether the child can finish its work within that time still has to be checked in the child program. The conditions under test stay as strict as they are: "R" is still the only accepted line, and the rename child must still die by a signal. No separate test is needed for the wording.

@@ -19,8 +19,27 @@
 
 Child Spawn(const QStringList& args) { return twtest::SpawnChild(TW_SAVE_CHILD, args); }
 
-// Waits for the child's "R", so a kill lands while it works.
-bool Ready(int fd) { return twtest::ReadLine(fd) == "R"; }
+// How a child ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Waits for the child's "R", so a kill lands while it works. A child that
+// writes anything else is killed and reaped here; the failure tells its end.
+testing::AssertionResult Ready(const Child& c) {
+  const QByteArray line = twtest::ReadLine(c.out);
+  if (line == "R") return testing::AssertionSuccess();
+  if (c.pid <= 0) {  // never started: kill(-1) would reach every process
+    close(c.out);
+    return testing::AssertionFailure() << "the child did not start";
+  }
+  const int status = twtest::KillAndReap(c);
+  close(c.out);
+  return testing::AssertionFailure() << "the child wrote \"" << line.toStdString()
+                                     << "\" instead of \"R\" and " << HowItEnded(status);
+}
 
 QStringList Found(TData& data, const TStatement& st) {
   RunStatement(*data.ADOQuery3, st);
@@ -41,9 +60,10 @@
   QStringList saved;
   for (int round = 0; round < 6; ++round) {
     Child c = Spawn({"save", db.dir.path(), QString::number(round)});
-    ASSERT_TRUE(Ready(c.out)) << "round " << round;
+    ASSERT_TRUE(Ready(c)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(200000)));
-    twtest::KillAndReap(c);
+    const int status = twtest::KillAndReap(c);
+    SCOPED_TRACE("round " + std::to_string(round) + ": the child " + HowItEnded(status));
     for (const QByteArray& line : ReadAll(c.out).split('\n'))
       if (line.startsWith("S ") && line.size() > 2) saved << QStringLiteral("crash%1-%2").arg(round).arg(QString::fromLatin1(line.mid(2)));
     close(c.out);
@@ -73,10 +93,11 @@
     raw.AddNote("Old", "b", "y");
   }
   Child c = Spawn({"rename", db.dir.path(), "Old", "New"});
-  ASSERT_TRUE(Ready(c.out));
+  ASSERT_TRUE(Ready(c));
   const int status = twtest::Reap(c);
   close(c.out);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die between the steps";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die between the steps, but it "
+                                   << HowItEnded(status);
 
   TData data;
   data.ADOConnection1->Open();  // rolls the half-done rename back
